UI_CharacterDrawer_Slot decides in two places whether a cell has a stored character that may be shown: once when a tab is shown and once when the stored characters are hidden. The two conditions are written differently and must agree, or a character could be shown but not hidden again. State that rule once, and simplify how ChangeTab sets the closed box. What the drawer shows must stay the same.

ChangeTab and ResetDollsInSlots both need to know whether a cell has a character they may switch on or off. The answer depends on the same three things in both: the cell is not locked, it is occupied, and its doll reference resolves. ResetDollsInSlots says this as an early `continue` on `c.isLocked || !c.isOccupied`, followed by a null test. ChangeTab spreads it over a `return` in the locked branch, a later test of `c.isOccupied` and a nested null test. The two forms agree today, but a reader has to work that out, and someone who changes one can easily miss the other. If they drifted apart, a character could be shown by one tab and left standing when the next tab opens.

I put the rule into a small file-local function, `storedDoll`, which takes a `Cell` and returns the character or null. `Cell` is a public struct that already carries the occupied flag, the locked flag and the doll reference, so the function needs no access to the slot and the class declaration stays as it is. A member function on the slot or on `Cell` would read about as well, but it would have to be declared in the header for the sake of two calls in this file. The `isSelected` test stays in ResetDollsInSlots, because it is not part of the rule: a character held in the finger still counts as stored, and only hiding has to skip it.

With the locked case inside `storedDoll`, ChangeTab no longer needs its early return for a locked cell. The box then gets its sprite in one assignment under one null test: the cell's sprite when the cell is locked, and an empty `AssetRef` otherwise. The empty value matters, because it clears the box that a locked tab may have left behind. Both operands of the conditional are `AssetRef<engine::Sprite>`, so the asset name is copied together with the pointer, as in the present assignment.

Take tab 3 locked, with its occupied flag true and a doll set. Today the box gets the sprite of cell 3 and the method returns before it looks at the doll. Under the new lines the box gets the same sprite, `storedDoll` returns null, and nothing is switched on. Then take tab 5 unlocked and occupied: in both forms the box is emptied and the doll's object is set active. If `closedBoxSpriteRenderer` is null, the box is skipped and the doll of tab 5 is still shown, also in both forms.

An invalid number such as 9 still leaves ChangeTab at the `HasTab` check, before the box is touched. A test should pin down the locked cell whose occupied flag is true, since that case now rests on `storedDoll` instead of the early return. It should also cover the move from a locked tab to an open one, where the box must end up empty, and a selected character, which ResetDollsInSlots must leave active.

@@ -27,6 +27,16 @@
   }
 }
 
+namespace {
+
+// The character that is stored in the cell and may be shown, or null. A locked cell has none,
+// whatever its occupied flag says, because the closed box stands in its place.
+Doll_Controller* storedDoll(const UI_CharacterDrawer_Slot::Cell& c) {
+  return c.isOccupied && !c.isLocked ? c.doll.get() : nullptr;
+}
+
+}  // namespace
+
 void UI_CharacterDrawer_Slot::ChangeTab(int tabNumber) {
   UpdateActiveSlots(tabNumber);
   // This hides the shown tab's character too, and the end of this method switches it on again. For
@@ -38,15 +48,10 @@
     return;
   }
   const Cell c = cell(tabNumber);
-  engine::SpriteRenderer* box = closedBoxSpriteRenderer.get();
-  if (c.isLocked) {
-    if (box) box->sprite = c.sprite;
-    return;
-  }
-  // Clears the box that a locked tab shown before may have left.
-  if (box) box->sprite = {};
-  if (c.isOccupied)
-    if (Doll_Controller* doll = c.doll.get()) doll->gameObject().setActive(true);
+  // An open cell clears the box that a locked tab shown before may have left.
+  if (engine::SpriteRenderer* box = closedBoxSpriteRenderer.get())
+    box->sprite = c.isLocked ? c.sprite : engine::AssetRef<engine::Sprite>{};
+  if (Doll_Controller* doll = storedDoll(c)) doll->gameObject().setActive(true);
 }
 
 void UI_CharacterDrawer_Slot::UpdateActiveSlots(int newTabNumber) {
@@ -63,10 +68,9 @@
 
 void UI_CharacterDrawer_Slot::ResetDollsInSlots() {
   for (int t = kFirstTab; t <= kLastTab; ++t) {
-    const Cell c = cell(t);
-    if (c.isLocked || !c.isOccupied) continue;
+    Doll_Controller* doll = storedDoll(cell(t));
     // One lifted out of its slot counts as stored until it is let go; it stays in the finger.
-    if (Doll_Controller* doll = c.doll.get(); doll && !doll->isSelected) doll->gameObject().setActive(false);
+    if (doll && !doll->isSelected) doll->gameObject().setActive(false);
   }
 }
 
